The particle system tests say little about particles that are already alive. The scene test ends with about ten living particles and never stops the system at that point, and the repeatability test compares just the last particle of each system. We also want the particle limit and a finite duration pinned down. Please cover stopping and restarting while particles are alive, a definition whose limit is reached, and one whose emission ends by itself and can be restarted. Two systems with the same seed should agree on the position of every particle. Engine behaviour must not change.

The scene test currently finishes by ticking the director 30 times after a restart and expecting about 10 particles. The next line checks the diagnostics, and the test ends. That is a good moment to learn something about living particles, because about ten of them are alive and none is old enough to have died. Nothing is done with them, so a stop that wiped them at once would pass these lines just as well as a correct one.

The contract is clear from the engine's own headers. `stopSystem` stops emission and lets living particles finish their life, while `resetSystem` clears all particles and emits anew. The two calls differ exactly in what happens to living particles, so both need a case that starts with some alive. I continue the scene test for the stop, since it already has the right state, and I give the restart its own test.

For the stop I record the number of living particles, stop, and tick 15 more frames. The oldest particle is then at most about 0.75 seconds old, which is below its life of one second, so the count must be the same as before. This one equality catches two mistakes: clearing the particles at once would give 0, and continued emission would give about five more. After another 50 frames the system has been stopped for 65 frames, a little over a second, and the list must be empty. I choose 65 rather than exactly 60 because summing 1/60 in floating point could leave a tiny remainder of life at the exact boundary.

For the restart I advance 30 frames, confirm that there are particles, and call `resetSystem`. The list must be empty straight away and the system active. Another 30 frames should give 10 particles, with one more or less allowed, as the scene test already allows for rounding at the frame edges. If the old particles survived the restart, the count would be about 20 instead, because none of them would have reached one second yet.

The repeatability test has a different weakness. It advances two systems with equal seeds for 20 frames, checks that the first one has particles, and compares the position of `back()` only. At 20 particles a second, 20 frames produce about six particles, so roughly five of them go unchecked. A difference in an earlier particle, or one system holding an extra particle, could slip through whenever the last positions happen to match.

With the new lines the sizes must be equal and every position is compared by index, with the index in the failure message. The comparison of the last particle is still part of that loop. I keep the fatal check for an empty list, but its reason changes: it no longer protects a call to `back()`, it prevents the loop from passing without comparing anything. The size check has to be fatal too, since indexing the second list past its end would be undefined.

The particle limit and the duration need definitions that differ from `kStars`. Writing two more complete property lists would repeat many lines and hide the one value that matters. Instead, a small helper copies `kStars` and replaces one piece of its text. The fixture writes `few.plist` with a limit of 5 instead of 50, and `burst.plist` with a duration of 0.25 instead of -1. If someone later changes `kStars` so that the searched text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the fixture fails loudly instead of quietly testing the wrong definition.

Turning `kStars` into a function with parameters would also work, but it would touch the whole definition for the sake of two values. Leaving the constant as it is means that `fallingstar.plist` keeps exactly the content it has today, so the existing tests run on the same input.

The limit case is easy to follow with numbers. After 30 frames `fallingstar.plist` gives about 10 particles, while `few.plist` must give exactly 5, because the emission has had time for twice the limit and no particle has died. I then run 60 more frames one at a time and check that the count stays at or below 5. In that second the first particles die and their places become free, which is where a limit that is checked only at the start would probably go wrong. I do not demand an exact number there, since it depends on when a place is refilled.

For the duration, a quarter of a second at 20 a second gives 5 particles. After 30 frames emission has long ended and none has died, so I expect 5 with one more or less, where the endless definition would have about 10. After 60 more frames, 1.5 seconds in total, everything emitted in the first quarter second is gone and the list must be empty. A restart then has to produce the same burst again, which shows that the elapsed time starts over as well.

I do not assert `isActive` once a burst has run out. The configuration documents the duration as the seconds of emission, and the particle counts test exactly that. Whether the flag also turns false at that point is probable, but it still has to be checked in the emitter, and these tests do not need to depend on it.

Several cases advance a system directly by a number of frames, so I put that loop into one helper with the 1/60 second step in a single place. The scene test keeps ticking the director, because running inside a scene is its point. The comment at the top of the file lists what the tests cover, so it has to mention living particles, the limit and the duration too.

@@ -2,7 +2,8 @@
  * Checks particle systems built from a plist definition and a texture that are written to a
  * temporary asset folder. A system is loaded through the asset catalog, then advanced either by a
  * director ticking its scene or directly with advance. The tests cover stopping and restarting,
- * repeatable random numbers, and definitions that cannot be loaded.
+ * also with living particles, the particle limit and the duration of a definition, repeatable
+ * random numbers, and definitions that cannot be loaded.
  */
 #include "engine/scene/particle_system.hpp"
 
@@ -29,6 +30,12 @@
     "<key>textureFileName</key><string>star.png</string>\n"
     "</dict></plist>\n";
 
+// kStars with one piece of its text replaced; throws when kStars does not contain `from`.
+std::string starsWith(const std::string& from, const std::string& to) {
+    std::string text(kStars);
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Member order matters: the catalog is built from the folder and the diagnostics, so both must
 // come before it. The files are written in the constructor body, after the catalog exists.
 struct Fixture {
@@ -38,11 +45,18 @@
     Random random{5};
     Fixture() {
         folder.write("fallingstar.plist", std::string(kStars));
+        folder.write("few.plist", starsWith("<integer>50</integer>", "<integer>5</integer>"));
+        folder.write("burst.plist", starsWith("<real>-1</real>", "<real>0.25</real>"));
         folder.writePng("star.png", 8, 8);
         // Cut off inside an element, so the file is found but cannot be parsed.
         folder.write("broken.plist", std::string("<plist><dict><key>speed"));
     }
 };
+
+// Advances a system that is in no scene by whole frames of 1/60 s.
+void advanceFrames(ParticleSystem& system, int frames) {
+    for (int i = 0; i < frames; ++i) system.advance(1.0f / 60.0f);
+}
 
 TEST(ParticleSystem, LoadsItsDefinitionAndTextureAndRunsInTheScene) {
     Fixture f;
@@ -69,6 +83,14 @@
     // Half a second at 20 a second gives 10 particles, none old enough to have died; one more or
     // less is allowed for rounding at the frame edges.
     EXPECT_NEAR(double(stars->emitter()->particles().size()), 10.0, 1.0);
+
+    // Stopped with living particles, it emits no more but keeps them until their second is over.
+    const std::size_t living = stars->emitter()->particles().size();
+    stars->stopSystem();
+    for (int i = 0; i < 15; ++i) director.tick(1.0 / 60.0);
+    EXPECT_EQ(stars->emitter()->particles().size(), living);
+    for (int i = 0; i < 50; ++i) director.tick(1.0 / 60.0);
+    EXPECT_TRUE(stars->emitter()->particles().empty());
     EXPECT_TRUE(f.diagnostics.missing().empty());
 }
 
@@ -77,13 +99,16 @@
     Random r1(9), r2(9);
     auto a = ParticleSystem::create(f.assets, r1, "fallingstar.plist");
     auto b = ParticleSystem::create(f.assets, r2, "fallingstar.plist");
-    for (int i = 0; i < 20; ++i) {
-        a->advance(1.0f / 60.0f);
-        b->advance(1.0f / 60.0f);
+    advanceFrames(*a, 20);
+    advanceFrames(*b, 20);
+    const auto& first = a->emitter()->particles();
+    const auto& second = b->emitter()->particles();
+    // Without particles the loop would compare nothing, and it indexes both lists alike.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "particle " << i;
     }
-    // Calling back() on an empty list would be undefined, so this has to be a fatal check.
-    ASSERT_FALSE(a->emitter()->particles().empty());
-    EXPECT_EQ(a->emitter()->particles().back().position, b->emitter()->particles().back().position);
 }
 
 // Creation still returns a system, but one without an emitter, and the calls below must do nothing
@@ -101,5 +126,45 @@
     EXPECT_EQ(f.diagnostics.missing(), (std::vector<std::string>{"Tool_Completion.plist", "broken.plist"}));
 }
 
+TEST(ParticleSystem, RestartClearsLivingParticles) {
+    Fixture f;
+    auto stars = ParticleSystem::create(f.assets, f.random, "fallingstar.plist");
+    advanceFrames(*stars, 30);
+    ASSERT_FALSE(stars->emitter()->particles().empty());
+    stars->resetSystem();
+    EXPECT_TRUE(stars->isActive());
+    EXPECT_TRUE(stars->emitter()->particles().empty());
+    // Particles kept from before the restart would make this about 20.
+    advanceFrames(*stars, 30);
+    EXPECT_NEAR(double(stars->emitter()->particles().size()), 10.0, 1.0);
+}
+
+TEST(ParticleSystem, KeepsToItsParticleLimit) {
+    Fixture f;
+    auto few = ParticleSystem::create(f.assets, f.random, "few.plist");
+    // Time enough to emit 10, twice the limit.
+    advanceFrames(*few, 30);
+    EXPECT_EQ(few->emitter()->particles().size(), 5u);
+    // The first particles die in this second, which makes room for new ones.
+    for (int i = 0; i < 60; ++i) {
+        advanceFrames(*few, 1);
+        ASSERT_LE(few->emitter()->particles().size(), 5u);
+    }
+}
+
+TEST(ParticleSystem, EmitsForItsDurationAndAgainAfterARestart) {
+    Fixture f;
+    auto burst = ParticleSystem::create(f.assets, f.random, "burst.plist");
+    // A quarter of a second at 20 a second gives 5 particles, all still alive after half a second.
+    advanceFrames(*burst, 30);
+    EXPECT_NEAR(double(burst->emitter()->particles().size()), 5.0, 1.0);
+    advanceFrames(*burst, 60);
+    EXPECT_TRUE(burst->emitter()->particles().empty());
+
+    burst->resetSystem();
+    advanceFrames(*burst, 30);
+    EXPECT_NEAR(double(burst->emitter()->particles().size()), 5.0, 1.0);
+}
+
 }  // namespace
 }  // namespace eng
